The budget charge for a stroked path counts the path's full length, even where it runs outside the picture or the surface. RenderBudget describes strokes as cut to the picture, but a long diagonal that crosses only a corner is charged for nearly all of its length, up to the area of its bounds. Drawings with such strokes use up their work limit early and lose their remaining records. Charge strokes, straight or curved, for the length that can paint on the picture, and likewise for the surface figure. A stroke wholly inside the picture should keep its present picture cost.

The stroke part of `charge` walks the path's elements, adds up the distance between consecutive points, and multiplies the sum by the width. It then takes the smaller of that product and the area of the path's grown bounds, cut once to `imageRect()` and once to `m_surface`. The bounds are therefore cut to the picture or the surface, but the length never is.

That cap works well for horizontal and vertical lines, because their bounds are thin. It does little for slanted ones. The bounds of a diagonal that crosses the picture can cover all of it, so the cap is the whole picture area and the uncut length decides the cost. The comment on `RenderBudget` says that strokes count by length times width, each cut to the picture, so the estimate does not do what the budget promises.

Take a one-pixel line from (0,0) to (100000,100000) on a picture of 1000 by 1000 pixels at the origin. Its length is about 141421, and its grown bounds cover the full 1,000,000 pixels of the picture, so it is charged about 141421 today. Once the line is cut to the picture grown by the pen width, it ends at (1001,1001) and costs about 1416. That is close to the number of pixels it can paint.

The surface figure has the same flaw. If the surface is the top-left 250 by 250 part, the present line is counted as 62500 there, which is the whole surface, while the cut line comes to about 355. This number does not decide where the render stops, but `surfaceWork` is documented as the work actually done, so it should be measured with the same care.

For straight segments I clip the parameter range of the line against the two pairs of edges and scale the length by what remains. A segment wholly inside keeps the range 0 to 1 and so its full length. A segment parallel to an axis needs its own branch, since its delta is zero and the division would be meaningless. In that case it is either between the two edges or it contributes nothing.

Curves need more thought. The present loop counts a curve by its control polygon, which is a sound upper estimate because the polygon is never shorter than the curve. Clipping the polygon's three legs would not be sound, because a curve can pass through the picture while every leg stays outside it.

A concrete case is the curve with points (-600,-100), (-600,1100), (1600,1100) and (1600,-100) on the same picture. All three legs miss the picture even when it is grown by one pixel, so clipped legs would charge nothing. Yet the middle of the curve is at (500,800), well inside. Today the charge is 4600, the length of the polygon. A free stroke would be a worse fault than an expensive one, because the budget exists to bound the work.

So I halve the curve instead. A piece whose control box misses the area counts 0, which is safe because a Bézier curve stays within the hull of its control points. A piece whose box lies inside counts its polygon, and any other piece is split again. Halving never makes the total polygon longer, so the result stays between the true length inside and today's figure, apart from rounding.

The halving needs a bound, since file coordinates can be very large. I stop after twelve levels, or earlier once a piece's polygon is no longer than one pixel, and count such a piece whole. That errs on the expensive side. The theoretical worst case is 4096 pieces for one curve, but normally only the few pieces that straddle an edge keep splitting. Flattening to a fixed number of chords would be simpler, but on a huge curve a chord can miss the picture where the curve does not.

The box tests compare coordinates directly instead of using `intersects` and `contains` of `QRectF`. Those functions treat a rectangle without width or height as empty, so a curve whose control points lie on one horizontal line would be dropped although it paints. Touching the edge counts as meeting the area, and the bounds cap still applies afterwards.

The area has to be grown before the length is cut to it. A wide stroke whose centre line runs just outside the picture still paints inside it, and cutting at the exact edge would make it free. Growing by the width matches the amount by which the bounds are already grown, and it is more than the half width that a stroke extends to each side. Very long miters are not modelled, just as they are not today.

The path is now measured once for the picture and once for the surface, where one walk served both before. I accept that, because the bounds are checked first and a stroke that misses an area returns 0 without a walk. When the picture is rendered in parts, that probably covers many strokes. The picture figure uses only the path, the width and `imageRect()`, so it does not depend on the part being rendered, and every part still stops at the same record.

Callers use `charge` and `chargeForeign` as before, but the smaller cost can be noticed. A drawing with many strokes running off the picture may now get further through its records before the limit, which is the purpose. Fills keep their bounding-box estimate, and the minimum width of one pixel stays. The file's opening comment should also state how a stroke's length is measured.

Tests should read `work()` and `surfaceWork()` around a single stroke. The long diagonal pins the cut for lines, and the curve that goes around the picture should cost more than 0 and less than 4600. A line from (100,100) to (400,500) should keep its picture cost of 500, while its figure on the 250 by 250 surface drops from 500 to about 189. A flat curve along a horizontal line and a wide stroke just outside the edge are worth a case each, and two different surfaces should give the same `work()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the canvas's painting within its RenderBudget and near the painter's surface. Each charge
  * turns a picture-pixel rectangle or path into two area estimates, the part on the whole picture
- * and the part on the surface, and the budget's answer decides whether anything is painted.
+ * and the part on the surface, and the budget's answer decides whether anything is painted. A
+ * stroke's length counts only where it runs inside the area being estimated, or within its width
+ * of it.
  * drawWithinReach then paints and counts each path's extent as rasterised work. When a path goes
  * far beyond the surface, its fill and stroke are first cut to reach, the surface plus a 256-pixel
  * margin. reaches lets callers skip records whose logical rectangle misses the surface.
@@ -13,6 +15,8 @@
 #include <QLineF>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -28,6 +32,28 @@
     // 10×10 = 100.
     const QRectF cut = r.normalized().intersected(QRectF(picture));
     return cut.isEmpty() ? 0 : cut.width() * cut.height();
+}
+
+// Length of the part of a straight line that lies in area.
+double lineWithin(const QLineF& line, const QRectF& area)
+{
+    // The line runs from 0 to 1; each pair of edges narrows the range that is inside.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), area.left(), area.right());
+    narrow(line.y1(), line.dy(), area.top(), area.bottom());
+    return to > from ? line.length() * (to - from) : 0;
 }
 
 } // namespace
@@ -58,6 +84,32 @@
     // Width plus height of the control-point box is a cheap measure of the edges handed to the
     // rasteriser; a 30×40 path counts 70.
     return r.width() + r.height();
+}
+
+using CurvePoints = std::array<QPointF, 4>;
+
+// Length of the part of a cubic curve that lies in area, never less than it really is. The curve
+// may cross the area where its control polygon does not, so it is halved until each piece is
+// inside, outside or tiny; a piece still undecided after the last halving counts whole.
+double curveWithin(const CurvePoints& p, const QRectF& area, int halvings)
+{
+    const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
+    const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
+    // Compared by hand: QRectF takes a flat box for an empty one.
+    if (right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom())
+        return 0;
+    const double polygon = QLineF(p[0], p[1]).length() + QLineF(p[1], p[2]).length() + QLineF(p[2], p[3]).length();
+    const bool inside = left >= area.left() && right <= area.right() && top >= area.top() && bottom <= area.bottom();
+    if (inside || halvings == 0 || polygon <= 1)
+        return polygon;
+    const QPointF ab = (p[0] + p[1]) / 2;
+    const QPointF bc = (p[1] + p[2]) / 2;
+    const QPointF cd = (p[2] + p[3]) / 2;
+    const QPointF abc = (ab + bc) / 2;
+    const QPointF bcd = (bc + cd) / 2;
+    const QPointF middle = (abc + bcd) / 2;
+    return curveWithin({p[0], ab, abc, middle}, area, halvings - 1)
+        + curveWithin({middle, bcd, cd, p[3]}, area, halvings - 1);
 }
 
 } // namespace
@@ -100,26 +152,48 @@
     return m_budget.paint(areaWithin(bounds, imageRect()), areaWithin(bounds, m_surface));
 }
 
+namespace {
+
+// Pixels of area that a stroke of width w along path may paint.
+double strokeWithin(const QPainterPath& path, double w, const QRect& area)
+{
+    const double most = areaWithin(path.controlPointRect().adjusted(-w, -w, w, w), area);
+    if (most <= 0)
+        return 0;
+    // A stroke running just outside the area still paints inside it.
+    const QRectF grown = QRectF(area).adjusted(-w, -w, w, w);
+    double length = 0;
+    QPointF last;
+    // A move only sets the next start; a curve is its first control point and two more elements.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            const CurvePoints curve {last, QPointF(e), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2))};
+            length += curveWithin(curve, grown, 12);
+            last = curve[3];
+            i += 2;
+            continue;
+        }
+        if (!e.isMoveTo())
+            length += lineWithin(QLineF(last, QPointF(e)), grown);
+        last = QPointF(e);
+    }
+    return std::min(length * w, most);
+}
+
+} // namespace
+
 bool GdiCanvas::charge(const QPainterPath& path, bool fill, double strokeWidth)
 {
     const QRectF bounds = path.controlPointRect();
     double cost = fill ? areaWithin(bounds, imageRect()) : 0;
     double onSurface = fill ? areaWithin(bounds, m_surface) : 0;
     if (strokeWidth > 0) {
-        // A stroke covers its length times its width, and never more than its grown bounds.
+        // A stroke covers its length times its width, and never more than its grown bounds; each
+        // estimate measures the length on its own area.
         const double w = std::max(strokeWidth, 1.0);
-        double length = 0;
-        QPointF last;
-        // Length is summed as straight segments between consecutive elements, so curves count
-        // their control polygon; a move only sets the next start.
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (!e.isMoveTo())
-                length += QLineF(last, QPointF(e)).length();
-            last = QPointF(e);
-        }
-        cost += std::min(length * w, areaWithin(bounds.adjusted(-w, -w, w, w), imageRect()));
-        onSurface += std::min(length * w, areaWithin(bounds.adjusted(-w, -w, w, w), m_surface));
+        cost += strokeWithin(path, w, imageRect());
+        onSurface += strokeWithin(path, w, m_surface);
     }
     return m_budget.paint(cost, onSurface);
 }
